The ChildProcess tests leave several promises of the class unchecked. Killing the child from another thread should be checked while its lines are being streamed and while it is being waited for, and a kill after the child's end must leave its status and output alone. An error returned by the line callback should be shown to reach the caller, with the first one winning. The status text should be checked for core dumps, and a child started without the launcher tie should be shown to outlive its starting thread. Otherwise these could break unnoticed.

The opening comment lists what the tests cover: streaming, collecting, waiting, the rendering of exit codes and signals, kill from another thread, the working folder, the environment, piped input and a child that ends with its starting thread. Against the contract in child_process.h, that list has holes. They all concern a run that ends differently from the plain case: by a kill, by an error of the callback, by a crash with a core, or by the end of the starting thread when the child is not tied to it.

The first hole is the kill. The header says that any thread may call kill while another one reads or waits. Three public calls can be the one in progress: collect_output, read_lines and wait. The opening comment speaks only of kill from another thread and does not tell these apart. The three calls probably block in different places, so a kill that wakes one of them proves little about the other two. I want a case for read_lines and a case for wait.

For read_lines I do not want to start the killer thread up front, because the kill could then land before read_lines is even entered. Instead the child prints "started" and then becomes a sleep through exec, and the callback starts the killer when that first line arrives. The call is therefore certainly under way when kill runs. Because exec keeps the same process, it does not matter whether the kill hits the shell or the sleep: either way, the one process that holds the pipes is gone.

With that script, lines must be exactly "started\n", read_lines must return success because both streams have ended, and wait must give "signal: 9 (SIGKILL)". A killed child is not a read error. The header reserves errors for the callback, for a failed read and for the stop descriptor, and here stop_fd is -1. A later change that turned a kill into an Io error would be caught by the assertion on read.

One detail of that test needs care. If read_lines returned without ever handing over a line, killer would be a default-constructed std::thread, and joining it would throw. If an assertion returned early with killer still joinable, its destructor would terminate the whole test program. So I join only when killer is joinable, and I do it before the first assertion. The same joinable check inside the callback makes sure that at most one killer is started.

The wait case is simpler. wait has no callback, so there is no hook that tells me when the call has begun, and the kill may come slightly before it or during it. Both orders must end in "signal: 9 (SIGKILL)", so the test is not flaky. I could put a delay in front of the kill to favour one order, but that only slows the test down without guaranteeing anything. The child is again a 120-second sleep, so a broken kill shows up as a wrong status and not as an endless run.

The other half of the kill contract is that it does nothing once the child has ended. I pin that down with a child that runs "echo out; echo err >&2; exit 3". The test waits for it, calls kill, and only then calls collect_output. The expected status is "exit status: 3", with "out\n" and "err\n" as the two streams. An implementation that recorded a signal on a late kill, or that threw away the pipes with it, would fail here.

That order relies on two things. The few bytes of output have to fit into the pipes while nobody reads them, which they easily do, so waiting first cannot block the child. collect_output also has to be usable after wait. The header describes it as reading both pipes and then waiting for the end, and it attaches no condition about an earlier wait. I read that as allowed, and it is the most direct way to look at status and output together after the late kill.

Next is the callback of read_lines. Its contract is that the first error of on_line comes back to the caller. I use a callback that fails on whatever line it gets, with the line itself as the message. For "echo one; echo two; echo three" the caller must receive an error of kind Message whose text is "one\n". If a later error replaced the first, the text would be "two\n" or "three\n", and if the error were swallowed, the call would succeed.

I deliberately do not assert how many lines the callback sees. The header's sentence can be read as returning at once on an error, or as reading on until both streams have ended and then returning the first error. Both readings satisfy a check on the returned text, and a stricter one would fix a behaviour that the contract does not clearly state. For the same reason I leave out how the child ends in this test. All the scripts finish by themselves, so reading to the end cannot hang either.

Two more scripts go into the same table. "echo oops >&2" sends the line through standard error, so that the error is not propagated for standard output alone. "printf tail" produces a fragment without a line end, which the header counts as a line. It can be handed over only when its stream ends, probably from a different spot in the implementation than ordinary lines, and an ignored return value there would be easy to miss. The expected texts are "oops\n" and "tail".

For the status text, the missing part is the " (core dumped)" suffix. Crashing a real child is the obvious approach, but whether a core is written depends on the limits and the core pattern of the machine, so such a test would pass in one place and fail in another. child_status_text takes a plain ChildStatus, so I can fill one in by hand. With term_signal set to SIGSEGV and core_dumped true, the text must be "signal: 11 (SIGSEGV) (core dumped)". With core_dumped left false, it must be "signal: 11 (SIGSEGV)". SIGABRT and the exit codes 0 and 255 complete the table, and the signal constants need the csignal header.

The last hole is the counterpart of AChildThatEndsWithTheLauncherEndsWithTheThreadThatStartedIt. ends_with_launcher is false by default, and a child started from a short-lived thread should then run on. If the death signal were set unconditionally, the tied case would still pass. So I spawn the child on a thread that ends at once, and only after the join do I write "still here\n", which is 11 bytes, to its piped input. The answer "got still here\n" and "exit status: 4" can only come from a child that is still alive at that point.

I keep these as separate tests next to their relatives, so that a failure names the broken promise by itself. Folding them into one large scenario would save a few lines but blur that. The opening comment has to follow, since its list of what is covered would otherwise be too short: it gains core dumps, the moments at which a kill can come, errors of the line callback, and children that do and do not end with their starting thread. ChildProcess itself needs no change, because each expectation follows from what its header already promises.

@@ -2,9 +2,10 @@
  * Checks ChildProcess by running /bin/sh scripts. read_lines streams standard output and standard
  * error line by line until both end or a stop descriptor fires. collect_output gathers both
  * streams whole along with how the child ended. wait gives the status after streaming.
- * child_status_text renders exit codes and signals. The tests also cover kill from another thread,
- * the child's working folder, its environment, piped input and a child that ends with the thread
- * that started it.
+ * child_status_text renders exit codes, signals and core dumps. The tests also cover kill from
+ * another thread while the child is read or waited for, kill after its end, errors of the line
+ * callback, the child's working folder, its environment, piped input, and children that do and
+ * do not end with the thread that started them.
  */
 #include "base/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -112,6 +114,22 @@
   }
 }
 
+TEST(ChildProcess, StatusTextsOfExitCodesSignalsAndCoreDumps) {
+  struct Case {
+    ChildStatus status;
+    const char* text;
+  };
+  // Whether a real crash writes a core depends on the machine's settings, so the statuses are
+  // filled in by hand.
+  for (const Case& c :
+       {Case{{.exited = true, .exit_code = 0}, "exit status: 0"},
+        Case{{.exited = true, .exit_code = 255}, "exit status: 255"},
+        Case{{.term_signal = SIGSEGV}, "signal: 11 (SIGSEGV)"},
+        Case{{.term_signal = SIGSEGV, .core_dumped = true}, "signal: 11 (SIGSEGV) (core dumped)"},
+        Case{{.term_signal = SIGABRT, .core_dumped = true}, "signal: 6 (SIGABRT) (core dumped)"}})
+    EXPECT_EQ(child_status_text(c.status), c.text);
+}
+
 TEST(ChildProcess, AMissingProgramIsAnIoError) {
   TempDir tmp;
   // The spawn itself fails, reporting the system's error text, rather than the failure showing up
@@ -137,6 +155,46 @@
   EXPECT_EQ(child_status_text(*outcome), "signal: 9 (SIGKILL)");
 }
 
+TEST(ChildProcess, AKillFromAnotherThreadEndsTheChildWhoseLinesAreRead) {
+  ChildProcess child = spawned(shell("echo started; exec sleep 120"));
+  std::thread killer;
+  std::vector<std::string> lines;
+  // The first line starts the killer, so the kill comes while read_lines is under way.
+  Status read = child.read_lines(-1, [&](std::string_view line) -> Status {
+    lines.emplace_back(line);
+    if (!killer.joinable()) killer = spawn_thread([&] { child.kill(); });
+    return {};
+  });
+  // Without any line there is no killer to join.
+  if (killer.joinable()) killer.join();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(lines, std::vector<std::string>{"started\n"});
+  Result<ChildStatus> status = child.wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(child_status_text(*status), "signal: 9 (SIGKILL)");
+}
+
+TEST(ChildProcess, AKillFromAnotherThreadEndsTheChildThatIsWaitedFor) {
+  ChildProcess child = spawned(shell("exec sleep 120"));
+  std::thread killer = spawn_thread([&] { child.kill(); });
+  Result<ChildStatus> status = child.wait();
+  killer.join();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(child_status_text(*status), "signal: 9 (SIGKILL)");
+}
+
+TEST(ChildProcess, AKillAfterTheEndLeavesStatusAndOutputAlone) {
+  ChildProcess child = spawned(shell("echo out; echo err >&2; exit 3"));
+  ASSERT_TRUE(child.wait());
+  child.kill();
+  // What the child printed still waits in the pipes.
+  Result<ChildOutcome> outcome = child.collect_output();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(child_status_text(*outcome), "exit status: 3");
+  EXPECT_EQ(outcome->out, "out\n");
+  EXPECT_EQ(outcome->err, "err\n");
+}
+
 TEST(ChildProcess, AChildThatEndsWithTheLauncherEndsWithTheThreadThatStartedIt) {
   // The kernel sends the death signal when the starting thread ends, not only the process.
   ChildSpawnOptions options = shell("exec sleep 120");
@@ -149,6 +207,22 @@
   Result<ChildOutcome> outcome = child->collect_output();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(child_status_text(*outcome), "signal: 9 (SIGKILL)");
+}
+
+TEST(ChildProcess, AChildOutlivesTheThreadThatStartedItByDefault) {
+  ChildSpawnOptions options = shell(R"(read line; echo "got $line"; exit 4)");
+  options.input = ChildInput::Pipe;
+  std::optional<ChildProcess> child;
+  spawn_thread([&] { child.emplace(spawned(options)); }).join();
+  ASSERT_TRUE(child);
+  // Written after the starting thread has ended, so only a child that lives on can answer.
+  ASSERT_TRUE(write_all(child->stdin_fd(), "still here\n", 11));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(read_all_lines(*child, lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"got still here\n"});
+  Result<ChildStatus> status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(child_status_text(*status), "exit status: 4");
 }
 
 TEST(ChildProcess, WorkingFolderEnvironmentAndBothStreamsWhole) {
@@ -201,5 +275,25 @@
   EXPECT_EQ(lines, std::vector<std::string>{"got ticket\n"});
 }
 
+TEST(ChildProcess, TheFirstErrorOfTheLineCallbackReachesTheCaller) {
+  struct Case {
+    const char* script;
+    const char* first_line;
+  };
+  // The callback fails on any line with that line as the message, so the text tells which error
+  // came back. The last script's line has no "\n" and is complete only when its stream ends.
+  for (const Case& c : {Case{"echo one; echo two; echo three", "one\n"},
+                        Case{"echo oops >&2", "oops\n"}, Case{"printf tail", "tail"}}) {
+    SCOPED_TRACE(c.script);
+    ChildProcess child = spawned(shell(c.script));
+    Status read = child.read_lines(-1, [](std::string_view line) -> Status {
+      return fail(LauncherError::message(std::string(line)));
+    });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), ErrorKind::Message);
+    EXPECT_EQ(read.error().text(), c.first_line);
+  }
+}
+
 }  // namespace
 }  // namespace zern
